A notification whose alert is plain text shows in the banner with an empty title row above a single truncated line of body. When a notification has just one of title and body, that text should sit vertically centred in the card and may run to two lines, so more of it can be read.

`layoutSubviews` gives the two labels fixed rows whatever they hold: `_title` spans 10 to 32 and `_body` spans 34 to 54. A notification payload may carry its alert as plain text instead of a title and a body, and such a notification probably arrives with an empty title. Its body then sits in the lower row under a blank one. Since `UILabel` defaults to one line with tail truncation, a longer sentence is also cut while the row above it stays unused. A notification with a title and no body has the mirror problem.

I let a text that stands alone use the area of both rows. The alternative is to move the lone label to the middle at its present height, but that fixes the balance and still truncates the text. Making the card taller for long text would change how much of the window it covers, which is more than this needs. The combined area starts at 10 and is 44 high, so it ends at 54 and its middle is 32, the middle of a card 64 high. `UILabel` centres its lines vertically, so one short line lands in the centre without measuring any text. Two lines at 14 points should fit in 44, and so should two title lines, whose font is probably of similar size.

Take a body of "Your order has shipped" with an empty title. At present `_body` gets y 34 and height 20 with one line; with the new rule it gets y 10 and height 44 with up to two lines. With the title "Orders" and the same body, `_title` stays at y 10, height 22, and `_body` at y 34, height 20, each on one line. If both texts are empty, both labels cover the same area, which is harmless because neither draws anything.

The line limit belongs where the banner is built, because setting it during layout could mark views for layout again. A test should show a banner with only a body, one with only a title and one with both, run `layoutIfNeeded`, and check the label frames and `numberOfLines`.

@@ -48,6 +48,10 @@
     banner->_body->setFont(UIFont::systemFontOfSize(14));
     banner->_body->setTextColor(UIColor::darkGrayColor());
     banner->_body->setText(content ? content->body : std::string());
+    // An alert may be plain text, without a title. A text that stands alone gets the space of both
+    // rows (layoutSubviews), so it may wrap onto a second line.
+    if (banner->_title->text().empty()) banner->_body->setNumberOfLines(2);
+    if (banner->_body->text().empty()) banner->_title->setNumberOfLines(2);
     for (const auto& label : {banner->_title, banner->_body}) {
         label->setUserInteractionEnabled(false);
         banner->addSubview(label);
@@ -93,6 +97,12 @@
 void UNNotificationBanner::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * kInset);
-    _title->setFrame(CGRectMake(kInset, 10, width, 22));
-    _body->setFrame(CGRectMake(kInset, 34, width, 20));
+    const CGRect titleRow = CGRectMake(kInset, 10, width, 22);
+    const CGRect bodyRow = CGRectMake(kInset, 34, width, 20);
+    // From 10 to 54, so its middle is the middle of a card 64 high (kHeight).
+    const CGRect bothRows = CGRectMake(kInset, titleRow.origin.y, width,
+                                       bodyRow.origin.y + bodyRow.size.height - titleRow.origin.y);
+    // A label centres its lines vertically, so a text that stands alone is centred in the card.
+    _title->setFrame(_body->text().empty() ? bothRows : titleRow);
+    _body->setFrame(_title->text().empty() ? bothRows : bodyRow);
 }
